When a check in the shoot action tests fails, the report often does not say what went wrong. A failed check on a flying bullet reports only true or false, not where the bullet is or which way it flies. The shoot-from cases do not say which of the four characters has the wrong health. Some failures could also end in a crash, because a bullet is read after a frame that may have removed it. Please make these failures explain themselves and stop cleanly, without weakening any existing check.

The weak spot in these tests is what they say when they fail. Most bullet checks pass the pointer from findBullet straight into ASSERT_TRUE or EXPECT_FALSE. Googletest can then report only that the value was true where false was expected, or the reverse. For a bullet that should be gone, the useful facts are where it is now, where it started, where it is heading and how long its flight lasts, and none of them reaches the report.

There is also a mismatch between the two fixture helpers. findBullet accepts a child of the root when any of its animators is a CTNBulletAnimator, but flightOf casts only the first animator. If a clone ever carried another animator in front, findBullet would return the node, flightOf would return null, and flightOf(bullet)->getDuration() would dereference that null. On a node with no animators, flightOf would dereference the begin iterator of an empty list. The cube made in useBullets gets no animator there, so this is a latent trap and probably not something that happens today.

A more direct hazard sits in the test where the bullet hits its target. It keeps the raw bullet pointer across frameAt(1500) and then reads bullet->getAbsolutePosition(). The bullet animator queues its node for deletion on a hit or on arrival, and drawAll removes queued nodes. If a regression made the bullet land early, for example on its own shooter, the test would read a freed node. The very fault the test exists to catch could then appear as a crash or as a meaningless number.

I start with flightOf and let it search all animators of the node for the bullet animator. findBullet then asks flightOf about each child of the root, so both helpers follow one rule. From that point on, a node returned by findBullet always has a non-null flight, and the existing calls to flightOf(bullet)->getDuration() are safe once a bullet has been found. Null still yields null, as before.

For the reports I add a predicate, bulletFlies, that returns a testing::AssertionResult. This fits because googletest prints the attached message for both outcomes. ASSERT_TRUE(bulletFlies()) says that no child of the root has a bullet animator, while EXPECT_FALSE(bulletFlies()) describes the bullet that is still there. The alternative is to append hand-written text to each assertion, but that would repeat the same formatting in many places, and each copy would have to cope with a missing bullet.

The same description also helps when a bullet exists but its numbers are wrong. Streaming bulletFlies().message() after an EXPECT_NEAR or EXPECT_EQ adds the whole flight to the two compared values. The text is copied while the full expression is evaluated, so the temporary result does not leave a dangling pointer. The streamed part is evaluated only when the assertion fails, so passing checks pay nothing for it.

Positions need a readable form, because vector3df probably has no stream operator that googletest could use, and googletest then falls back to dumping raw bytes. That affects the comparison of the bullet's position with (0, 0, -100). I considered a PrintTo overload in the engine's namespace, but another test source in the same binary could print the type differently, and the two would conflict. A small static textOf in the fixture stays local and is enough.

The shoot-from table has a different gap. Each case checks four characters in an inner loop on a single line, and the only added text is c.What. Take the case "turned node", where the character at Z = -50 should be hit, and suppose the shot goes to the one at Z = 50. Two failures appear, both labelled "turned node", and the one that shows 90 where 100 was expected does not say whose health it is. With the new text, that failure reads "turned node: the character at (0, 0, 50)", which points straight at a wrong sign in the rotation.

That label comes from placeOf, which takes the position from the character's own node. I handle a null node explicitly, because a character without a node ignores damage, and "a character without a node" is then precisely the explanation for an unchanged health. Reading the position from the node also avoids a parallel list of names that would have to match the four positions.

In the target test I move the health checks at 1500 ms ahead of the assertion that the bullet still flies. If the shot struck its own shooter, a fatal assertion placed first would end the test before the player's health was compared, and the cause would be lost. After that assertion the position is read through a fresh findBullet instead of the old pointer. I also expect the bullet to be in flight at 1900 ms, which must hold because the hit happens only at 1950 ms, when the boxes touch.

In the empty-space test the range is 100 and the speed is 1, so the flight takes 100 ms and begins with the frame at 500. Today the first position read comes at 550, so a wrong start time and a wrong speed look the same. I add a check that the bullet is at Z = -100 at 500 ms. This follows from the documented rule that a flight without a start time begins when the node is first animated. If the bullet were still there at 600, the present report would say only true instead of false, whereas the new one gives its position and its way from (0, 0, -100) to (0, 0, 0) in 100 ms.

The duration table runs seven combinations of range and speed through the same assertions. The finite-position check there names neither the combination nor the time, so a failure cannot be traced to its row. One SCOPED_TRACE per row attaches range and speed to every failure inside it, including any I might otherwise forget to annotate. The position check also states the time t and the flight, which matters most for the row with the largest float as its range.

In that table I replace the comparison of c.Flies with the pointer by two branches. A row that should not fly asserts that no bullet exists and continues, and a row that should fly asserts that one does. Both assertions stay fatal, so the strictness is unchanged, but an unexpected bullet in the NaN range row now gets described. Under the old form that row would report just false against true, followed by the range and speed.

Every expected number stays as it is: 495 ms and -50.5 at the wall, 10000 ms for the full range, and the durations in the table. The additions are the position at 500 ms and the presence of the bullet at 1500 and 1900 ms. Since this is test code about failure output, I see no need for a test of the helpers themselves. It is still worth breaking one expectation locally and reading the report before this goes in.

@@ -70,14 +70,47 @@
 	scene::ISceneNode* findBullet() const
 	{
 		for (scene::ISceneNode* child : Smgr->getRootSceneNode()->getChildren())
-			for (scene::ISceneNodeAnimator* animator : child->getAnimators())
-				if (dynamic_cast<CTNBulletAnimator*>(animator))
-					return child;
+			if (flightOf(child))
+				return child;
 		return 0;
 	}
+	//! The bullet animator of the node, wherever it stands among its animators, or null.
 	static CTNBulletAnimator* flightOf(scene::ISceneNode* bullet)
 	{
-		return bullet ? dynamic_cast<CTNBulletAnimator*>(*bullet->getAnimators().begin()) : 0;
+		if (!bullet)
+			return 0;
+		for (scene::ISceneNodeAnimator* animator : bullet->getAnimators())
+			if (CTNBulletAnimator* flight = dynamic_cast<CTNBulletAnimator*>(animator))
+				return flight;
+		return 0;
+	}
+
+	//! The vector as text for failure messages.
+	static std::string textOf(const core::vector3df& v)
+	{
+		return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")")
+		    .GetString();
+	}
+	//! Tells characters apart in failure messages. One without a node takes no damage.
+	static std::string placeOf(const CDravelAnimatorGameAI* character)
+	{
+		const scene::ISceneNode* node = character->getNode();
+		if (!node)
+			return "a character without a node";
+		return "the character at " + textOf(node->getAbsolutePosition());
+	}
+	//! Whether a bullet flies. The message describes its flight, so that a bullet that
+	//! should be gone or elsewhere can be told from the report.
+	::testing::AssertionResult bulletFlies() const
+	{
+		scene::ISceneNode* bullet = findBullet();
+		if (!bullet)
+			return ::testing::AssertionFailure() << "no child of the root has a bullet animator";
+		const CTNBulletAnimator* flight = flightOf(bullet);
+		return ::testing::AssertionSuccess()
+		       << "a bullet at " << textOf(bullet->getAbsolutePosition()) << " flies from "
+		       << textOf(flight->getStart()) << " to " << textOf(flight->getEnd()) << " in "
+		       << flight->getDuration() << " ms";
 	}
 
 	//! An invisible cube of side 2 to be cloned as bullet; the action flies it at speed.
@@ -199,10 +232,10 @@
 	// A bullet's way ends at the wall's near face.
 	useBullets(0.1f);
 	Action.execute(Shooter, Smgr);
+	ASSERT_TRUE(bulletFlies());
 	CTNBulletAnimator* flight = flightOf(findBullet());
-	ASSERT_TRUE(flight);
-	EXPECT_NEAR(-50.5f, flight->getEnd().Z, 0.01f);
-	EXPECT_EQ(495u, flight->getDuration());
+	EXPECT_NEAR(-50.5f, flight->getEnd().Z, 0.01f) << bulletFlies().message();
+	EXPECT_EQ(495u, flight->getDuration()) << bulletFlies().message();
 }
 
 TEST_F(ShootAction, AnAttackingCharacterShootsAlongItsAttackLine)
@@ -263,7 +296,8 @@
 		Action.AdditionalShootRotation = c.Additional;
 		Action.execute(Shooter, Smgr);
 		for (CDravelAnimatorGameAI* target : {plusX, minusZ, plusY, plusZ})
-			EXPECT_EQ(target == c.Hit ? 90 : 100, target->getHealth()) << c.What;
+			EXPECT_EQ(target == c.Hit ? 90 : 100, target->getHealth())
+			    << c.What << ": " << placeOf(target);
 	}
 
 	// A shoot-from node that is not there: the camera aims, from above.
@@ -325,26 +359,30 @@
 
 	Action.execute(camera, Smgr);
 	scene::ISceneNode* bullet = findBullet();
-	ASSERT_TRUE(bullet);
+	ASSERT_TRUE(bulletFlies());
 	EXPECT_TRUE(bullet->isVisible());
 	EXPECT_EQ(-1, bullet->getID());
 	EXPECT_STREQ("", bullet->getName());
-	EXPECT_EQ(core::vector3df(0, 0, -100), bullet->getAbsolutePosition());
-	EXPECT_EQ(10000u, flightOf(bullet)->getDuration());
+	EXPECT_EQ(core::vector3df(0, 0, -100), bullet->getAbsolutePosition())
+	    << bulletFlies().message();
+	EXPECT_EQ(10000u, flightOf(bullet)->getDuration()) << bulletFlies().message();
 	EXPECT_FALSE(Smgr->getSceneNodeFromId(BulletModelId)->isVisible());
 
 	// The flight started with the shot: half a second later it is 50 along. It starts
 	// inside the shooter's box, which does not count.
 	frameAt(1500);
-	EXPECT_NEAR(-50.f, bullet->getAbsolutePosition().Z, 1e-3f);
-	EXPECT_EQ(100, player->getHealth());
+	EXPECT_EQ(100, player->getHealth()) << "the bullet hit its own shooter";
 	EXPECT_EQ(100, target->getHealth());
+	// A bullet that landed early is deleted, so it is looked up again before it is read.
+	ASSERT_TRUE(bulletFlies());
+	EXPECT_NEAR(-50.f, findBullet()->getAbsolutePosition().Z, 1e-3f) << bulletFlies().message();
 	frameAt(1900);
 	EXPECT_EQ(100, target->getHealth());
+	EXPECT_TRUE(bulletFlies());
 	// At -5 the bullet's box (side 2) touches the target's (side 10).
 	frameAt(1950);
-	EXPECT_EQ(90, target->getHealth());
-	EXPECT_FALSE(findBullet());
+	EXPECT_EQ(90, target->getHealth()) << bulletFlies().message();
+	EXPECT_FALSE(bulletFlies());
 	EXPECT_EQ(nodesBefore, Smgr->getRootSceneNode()->getChildren().size());
 	frameAt(3000);
 	EXPECT_EQ(90, target->getHealth());
@@ -360,14 +398,18 @@
 	frameAt(10);
 	const u32 nodesBefore = Smgr->getRootSceneNode()->getChildren().size();
 	Action.execute(Shooter, Smgr);
-	ASSERT_TRUE(findBullet());
+	ASSERT_TRUE(bulletFlies());
 	// Without the device in the services the flight starts at its first frame.
 	frameAt(500);
+	ASSERT_TRUE(bulletFlies());
+	EXPECT_NEAR(-100.f, findBullet()->getAbsolutePosition().Z, 1e-3f)
+	    << "at the first frame: " << bulletFlies().message();
 	frameAt(550);
-	ASSERT_TRUE(findBullet());
-	EXPECT_NEAR(-50.f, findBullet()->getAbsolutePosition().Z, 1e-3f);
+	ASSERT_TRUE(bulletFlies());
+	EXPECT_NEAR(-50.f, findBullet()->getAbsolutePosition().Z, 1e-3f)
+	    << "halfway: " << bulletFlies().message();
 	frameAt(600);
-	EXPECT_FALSE(findBullet());
+	EXPECT_FALSE(bulletFlies());
 	EXPECT_EQ(nodesBefore, Smgr->getRootSceneNode()->getChildren().size());
 	EXPECT_EQ(0, dead->getHealth());
 	EXPECT_EQ(100, aside->getHealth());
@@ -418,22 +460,27 @@
 	{
 		Action.WeaponRange = c.Range;
 		Action.BulletSpeed = c.Speed;
+		// Every failure below names the case.
+		SCOPED_TRACE(::testing::Message() << "range " << c.Range << " at speed " << c.Speed);
 		Action.execute(Shooter, Smgr);
-		scene::ISceneNode* bullet = findBullet();
-		ASSERT_EQ(c.Flies, bullet != 0) << c.Range << " at " << c.Speed;
-		if (!bullet)
+		if (!c.Flies)
+		{
+			ASSERT_FALSE(bulletFlies());
 			continue;
-		EXPECT_EQ(c.Duration, flightOf(bullet)->getDuration()) << c.Range << " at " << c.Speed;
+		}
+		ASSERT_TRUE(bulletFlies());
+		EXPECT_EQ(c.Duration, flightOf(findBullet())->getDuration()) << bulletFlies().message();
 		for (u32 t : {10u, 2000u, 0x7FFFFFFFu})
 		{
 			frameAt(t);
 			if (scene::ISceneNode* flying = findBullet())
 			{
-				EXPECT_TRUE(isFiniteVector(flying->getAbsolutePosition()));
+				EXPECT_TRUE(isFiniteVector(flying->getAbsolutePosition()))
+				    << "at " << t << " ms: " << bulletFlies().message();
 			}
 		}
 		// 2^32 - 1 ms after its first frame every way is over.
 		frameAt(9);
-		ASSERT_FALSE(findBullet()) << c.Range << " at " << c.Speed;
-	}
-}
+		ASSERT_FALSE(bulletFlies());
+	}
+}
